When a skin's icon file has no readable image 16 pixels wide, the first readable image is used, whatever its size, so file order decides how much it must be scaled. Choose the best-fitting width instead, preferring a larger image over a smaller one.

readIcon looks for an image whose width equals kTreeIconSize, which is 16. Until it meets one, best holds the first readable image, because the condition replaces best only when it is null or when the new image is exactly 16 wide. Every other width is ignored once best is set. The order in which an icon file stores its images is arbitrary, so it should not decide which one represents the icon at tree size.

I want a ranking by width that still puts 16 first. After that comes the narrowest image wider than 16, since shrinking keeps more detail than enlarging and less shrinking is needed from a closer width. Only if all images are narrower should the widest of them win. Plain absolute distance would be shorter, but it would pick 12 over 32 and then need enlarging, which looks worse in a tree row. Stopping at the first wider image would leave the result dependent on order again.

With widths 48 and 32, the present condition keeps the 48, while the new one takes the 32. With 8 and 32, the present result is the 8 and the new result is the 32. Widths 32, 48, 16 still give the 16, and 32, 48 still give the 32. Two images of equal width leave the earlier one in place, because the comparison is strict in both directions. The existing break at width 16 remains correct, since nothing ranks above that width.

The comment above readIcon promises the first readable image, so it has to change with the rule. Tray icons are probably read through the same function, so a tray icon file without a 16-pixel image can also yield a different size; that follows the same preference and seems acceptable. A test should pin down 48 with 32, 8 with 32, 8 with 12, and a file where the 16 comes last.

@@ -68,8 +68,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Prefers an image 16 pixels wide and otherwise keeps the first readable one: widths 32, 48, 16
-// give the 16, while 32, 48 give the 32. One read is tried even when the image count is 0.
+// Whether an image of width suits the tree size better than one of bestWidth: shrinking is better
+// than enlarging, and less scaling is better than more. An equal width is not better.
+bool fitsTreeBetter(int width, int bestWidth)
+{
+    const bool wideEnough = width >= kTreeIconSize;
+    if (wideEnough != (bestWidth >= kTreeIconSize))
+        return wideEnough;
+    return wideEnough ? width < bestWidth : width > bestWidth;
+}
+
+// Prefers an image 16 pixels wide, then the narrowest wider one, then the widest narrower one:
+// widths 32, 48, 16 give the 16, while 48, 32 give the 32 and 8, 12 give the 12. The first of
+// equal widths is kept. One read is tried even when the image count is 0.
 QImage readIcon(const std::string &path)
 {
     QImageReader reader(QString::fromStdString(path));
@@ -80,7 +91,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        if (best.isNull() || image.width() == kTreeIconSize)
+        if (best.isNull() || fitsTreeBetter(image.width(), best.width()))
             best = image;
         if (image.width() == kTreeIconSize)
             break;
